The slide-show and media payload tests check the error code of a failed read, but not that of a failed write. Please cover writes that run out of room for both payloads, so that a full disc is reliably reported once with the right code.

The failure checks around these places all look at reading: one ends on kReadSlideShowError, the other on kReadMediaError. Each payload also has a write code, kWriteSlideShowError (1021) and kWriteMediaError (1025), declared next to its read code in the same TRecordCodes pair. If that pair named 1022 for both directions, a truncated slide-show read would still report the expected 1022, while a failed save would show the user a read code. I want the write half of each pair pinned as well.

The test support already has ExpectWriteFails, which writes into a FullStream that takes a given number of bytes and then throws. It expects the writer to return false and exactly one error box with the given code. I prefer it to a real file, because a full disc is hard to provoke portably. I keep one test per payload, so that a failure names the payload whose code is wrong.

The room given to the stream decides which field fails. For a default slide show I use both ends. With room 0 the very first byte does not fit. With one byte less than the stored size, everything up to Height fits, but Height's four bytes meet only three free ones. Taking that size from Stored avoids a hand-counted total. For the media payload I stop inside a string instead, since a string is stored as a length followed by its characters. Reserved, ReservedByte and the four flags take 9 bytes and the length takes 4, so a room of 15 leaves 2 bytes for the nine characters of "\\clip.avi".

Today a writer that reports 1022 for the slide show in the room 0 case goes unnoticed by these read checks; with the new cases it fails, because 1021 is expected. The same holds for 1026 in place of 1025 with the media payload and a room of 15. The writers probably share one report boundary per record, so a single box is the right expectation at any of these points. Only tests are affected, and the payloads and their stored layout stay as they are.

@@ -99,6 +99,15 @@
                                        kReadSlideShowError);
 }
 
+TEST(SlideShowPayload, WriteWithoutRoomReportsItsOwnCode) {
+    const auto bytes = Stored(WriteSlideShowPayload, TSlideShowPayload{});
+    // Without any room the first flag fails. One byte short of the whole record, only Height does
+    // not fit. Both failures must carry kWriteSlideShowError.
+    ExpectWriteFails<TSlideShowPayload>(WriteSlideShowPayload, 0, kWriteSlideShowError);
+    ExpectWriteFails<TSlideShowPayload>(WriteSlideShowPayload, bytes.size() - 1,
+                                        kWriteSlideShowError);
+}
+
 TEST(MediaPayload, StoredLayoutAndDefaults) {
     const TMediaPayload fresh;
     EXPECT_TRUE(fresh.Play && fresh.Loop && fresh.ControlBar);
@@ -128,6 +137,15 @@
                                    kReadMediaError);
 }
 
+TEST(MediaPayload, WriteWithoutRoomReportsItsOwnCode) {
+    TMediaPayload p;
+    p.MediaFile = "\\clip.avi";
+    ExpectWriteFails<TMediaPayload>(WriteMediaPayload, 0, kWriteMediaError, p);
+    // Reserved, ReservedByte and the four flags take 9 bytes and the length of MediaFile 4, so a
+    // room of 15 ends inside the file name.
+    ExpectWriteFails<TMediaPayload>(WriteMediaPayload, 15, kWriteMediaError, p);
+}
+
 TEST(SlideShowConfig, ReadsEveryEntryAndWritesTheSameBytes) {
     const auto a = Entry("a.png", 5);
     const auto b = Entry("B.JPG", 0);
